The full-disk tests leave gaps that a regression could slip through. For the version output, the help texts and an update whose standard output is lost, they check only the exit code, so a tool that fails silently would pass. The update whose events are lost is never shown to have really reached the target. Nothing covers losing the output while a healthy events file is being written, or losing both at once, and exit code 3 is not covered when the output is lost. Please cover these cases without weakening any existing check.

These tests pin down two promises: the tool notices output that it cannot write, and it says so. For archive-version, content and dump both halves are checked, because the loop compares the exit code with 1 and the error text with the whole message. For version, --help and plan --help only the exit code is compared. The same holds for the first run in AnUpdateGoesOnToItsEnd.

The gap is easy to see with a concrete value. Suppose the tool ended --help with exit code 1 but wrote nothing to standard error. HelpThatIsLostIsNoticed passes today, because it looks only at exitCode. Once the test also looks for the message in errors, an empty text fails it, and with the message present it passes. A user whose disk is full would otherwise see a bare failure with no reason, so the text matters as much as the number.

For the cases that gain a message check I look for the message inside errors and do not compare the whole text. The rule I rely on is that a lost standard output puts this message on standard error. Whether something else may stand beside it for the help or for an update is a separate question, and I do not want to settle it by accident. The loop over the three commands keeps its exact comparison, and the JSON document keeps its check of the ending.

The message text already stands in three tests, and several more are about to need it. I therefore give it one name, lostOutput, next to fullDisk. If the wording ever changes, one line follows it instead of a scattering of literals. The test of exit code 2 expects the lost output first and the archive's reason behind it, so there I build a std::string from the constant and append the reason. The expected text stays character for character what it is now.

The second weakness concerns events. EventsThatAreLostAreNoticedInTheEnd sees "Update completed successfully!" in the output and the complaint about '/dev/full' in the errors. That is what the tool says about itself, not what the target holds afterwards. AnUpdateGoesOnToItsEnd has a better proof: it runs the same update a second time and expects exit code 0 and "No update is required for these elements:". I want that proof wherever an update is supposed to survive a loss.

So the second run becomes a helper of the fixture, expectFinished, which takes the arguments of the update and makes the two checks. It is static because it needs nothing from the fixture beyond what it is given. Copying its three lines into each test would also work, but then the copies could drift apart, and the test names would say less about what is actually proven.

The arguments of the update need care. They contain target_.write(), which writes target.json and returns the folder. The second run must look at the target as the first run left it, so the target must not be written again in between, since that would probably put the old version back and make the second run install it once more. For that reason updateArguments is called once per test and its result is kept in a local variable, which both runs share. The comment on the helper says so, because the mistake would be easy to make.

The events option is added by a second small helper, withEvents, which takes the arguments by value and returns the longer list. The original list stays untouched for the second run. That second run deliberately has no events file: with /dev/full as its events file it could run into the same loss, and it would then no longer be a clean statement about the target.

With these pieces the existing events test becomes shorter at its start and gains the second run at its end. Its three present checks stay as they are, including the exact comparison of the error text. For the example target, the first run gives exit code 1 because of the events, and the second one must give 0. If the tool broke off the update on the first failed write of an event, the second run would find work to do and the test would fail.

The first new case is an update whose standard output is lost while its events go to an ordinary file in a scratch folder. Somebody who has lost the messages depends on the events most, so they have to arrive. I expect exit code 1, the message about standard output, no complaint that names events.json, and a file that is not empty. I do not check the content of the events, because their format is not the business of a full disk and such a check would fail for unrelated reasons.

The second new case loses both at once. Here the exit code must be 1 and the update must still be finished, which the second run shows. For the error text I expect only "kvreflash: cannot write ", which both complaints begin with. Whether the tool names both losses or just the earlier one is probably decided by how it combines two failures of the same class, and KvTVerdict::add keeps the earlier of equal ones. I leave that choice open and demand only that the run does not end in silence.

AnotherFailureKeepsItsExitCode covers the codes 64 and 2. Code 3, for an archive that is missing, is the obvious neighbour, and the test of an events file without events already expects it from the same arguments when only the events go to /dev/full. On a full standard output the same rule must hold, since a failure that has chosen its code keeps it. With "-a", "missing" the expected code is therefore 3 and not 1. I check the code alone, because the order of the messages is already pinned down for code 2.

The remaining points are small. The file uses std::string and std::vector more than before, so I include their headers directly instead of relying on the others to bring them in. Inside the loop over the commands I also add the command name to the check of the message, as the check of the exit code has it, so that a failure says which command it was.

No check is dropped or loosened by this. The one that moves, the second run of AnUpdateGoesOnToItsEnd, makes the same two comparisons from its new place. Each new expectation follows either from a check that exists for a sibling case or from the rule that a lost output is reported and an update runs to its end, so the tool itself should need no change. The one assumption still to be checked is that the version and help commands report the loss in the same words as the others, which is probably so if the loss is noticed in one common place.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,8 @@
 using testing::StartsWith;
 
 constexpr const char* fullDisk = "/dev/full";
+/// What the tool says on standard error when its standard output is lost.
+constexpr const char* lostOutput = "kvreflash: cannot write to standard output\n";
 
 /// Runs the tool with standard output on a full disk.
 ToolRun runOnFullDisk(const std::vector<std::string>& arguments) {
@@ -54,6 +58,26 @@
         target_.add(completeBoard("HCN", "QB4120", 2815).element(completeElement(1)));
     }
 
+    /// The arguments of an update of the target. This writes the target, so a test asks for them once
+    /// and keeps them for a second run.
+    std::vector<std::string> updateArguments() {
+        return {"update", "-a", archive_.folder().text(), "-t", "127.0.0.1", "--emulate", target_.write()};
+    }
+
+    /// The same arguments with an events file.
+    static std::vector<std::string> withEvents(std::vector<std::string> arguments, const std::string& path) {
+        arguments.emplace_back("--events");
+        arguments.push_back(path);
+        return arguments;
+    }
+
+    /// Checks that an earlier run finished the update: the same update finds nothing to do.
+    static void expectFinished(const std::vector<std::string>& update) {
+        const ToolRun again = runCaptured(update);
+        EXPECT_EQ(again.exitCode, 0);
+        EXPECT_THAT(again.output, HasSubstr("No update is required for these elements:"));
+    }
+
     ArchiveFolder archive_;
     TargetBuilder target_;
 };
@@ -62,56 +86,86 @@
     for (const char* command : {"archive-version", "content", "dump"}) {
         const ToolRun run = runOnFullDisk({command, "-a", archive_.folder().text()});
         EXPECT_EQ(run.exitCode, 1) << command;
-        EXPECT_EQ(run.errors, "kvreflash: cannot write to standard output\n");
-    }
-    // Even the plain version output, once lost, ends with exit code 1.
-    EXPECT_EQ(runOnFullDisk({"version"}).exitCode, 1);
+        EXPECT_EQ(run.errors, lostOutput) << command;
+    }
+    // Even the plain version output, once lost, ends with exit code 1 and the message.
+    const ToolRun version = runOnFullDisk({"version"});
+    EXPECT_EQ(version.exitCode, 1);
+    EXPECT_THAT(version.errors, HasSubstr(lostOutput));
 }
 
 TEST_F(FullDisk, ADocumentThatIsLostIsNoticed) {
     const ToolRun run = runOnFullDisk({"content", "--json", "-a", archive_.folder().text()});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_THAT(run.errors, EndsWith("kvreflash: cannot write to standard output\n"));
+    EXPECT_THAT(run.errors, EndsWith(lostOutput));
 }
 
 TEST_F(FullDisk, HelpThatIsLostIsNoticed) {
-    EXPECT_EQ(runOnFullDisk({"--help"}).exitCode, 1);
-    EXPECT_EQ(runOnFullDisk({"plan", "--help"}).exitCode, 1);
+    const ToolRun ofTool = runOnFullDisk({"--help"});
+    EXPECT_EQ(ofTool.exitCode, 1);
+    EXPECT_THAT(ofTool.errors, HasSubstr(lostOutput));
+    const ToolRun ofCommand = runOnFullDisk({"plan", "--help"});
+    EXPECT_EQ(ofCommand.exitCode, 1);
+    EXPECT_THAT(ofCommand.errors, HasSubstr(lostOutput));
 }
 
 TEST_F(FullDisk, AnotherFailureKeepsItsExitCode) {
     // Usage error 64 wins over the lost output.
     EXPECT_EQ(runOnFullDisk({"nonsense"}).exitCode, 64);
+    // So does code 3, for an archive that is missing.
+    EXPECT_EQ(runOnFullDisk({"update", "-a", "missing", "-t", "127.0.0.1"}).exitCode, 3);
     ArchiveFolder empty;
     empty.write();
     const ToolRun run =
         runOnFullDisk({"update", "-a", empty.folder().text(), "-t", "127.0.0.1", "--emulate", target_.write()});
     EXPECT_EQ(run.exitCode, 2);
     // The lost output is reported first, so the reason for code 2 is the last line.
-    EXPECT_THAT(run.errors, StartsWith("kvreflash: cannot write to standard output\n"
+    EXPECT_THAT(run.errors, StartsWith(std::string(lostOutput) +
                                        "kvreflash: the archive does not support the target: "))
         << "the last line is the reason of the code";
 }
 
 TEST_F(FullDisk, AnUpdateGoesOnToItsEnd) {
-    const std::vector<std::string> update{"update",    "-a",        archive_.folder().text(), "-t",
-                                          "127.0.0.1", "--emulate", target_.write()};
+    const std::vector<std::string> update = updateArguments();
     // The first run fails only because its output is lost. The second, captured run finds nothing
     // to update, which shows the first run finished the update.
-    EXPECT_EQ(runOnFullDisk(update).exitCode, 1);
-    const ToolRun again = runCaptured(update);
-    EXPECT_EQ(again.exitCode, 0);
-    EXPECT_THAT(again.output, HasSubstr("No update is required for these elements:"));
+    const ToolRun run = runOnFullDisk(update);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.errors, HasSubstr(lostOutput));
+    expectFinished(update);
 }
 
 TEST_F(FullDisk, EventsThatAreLostAreNoticedInTheEnd) {
     // The update itself succeeds, yet the events cannot be written, so the exit code is 1 and the
     // events file is named at the end.
-    const ToolRun run = runCaptured({"update", "-a", archive_.folder().text(), "-t", "127.0.0.1", "--emulate",
-                                     target_.write(), "--events", fullDisk});
+    const std::vector<std::string> update = updateArguments();
+    const ToolRun run = runCaptured(withEvents(update, fullDisk));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.output, HasSubstr("Update completed successfully!"));
     EXPECT_EQ(run.errors, "kvreflash: cannot write '/dev/full'\n");
+    // The target holds what the message claims.
+    expectFinished(update);
+}
+
+TEST_F(FullDisk, EventsAreKeptWhenTheOutputIsLost) {
+    // Only standard output is on the full disk; the events go to an ordinary file and must arrive.
+    const ScratchFolder events;
+    const std::vector<std::string> update = updateArguments();
+    const ToolRun run = runOnFullDisk(withEvents(update, events.text() + "/events.json"));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.errors, HasSubstr(lostOutput));
+    EXPECT_THAT(run.errors, testing::Not(HasSubstr("events.json")));
+    EXPECT_NE("", events.read("events.json"));
+    expectFinished(update);
+}
+
+TEST_F(FullDisk, AnUpdateThatLosesOutputAndEventsGoesOnToItsEnd) {
+    const std::vector<std::string> update = updateArguments();
+    const ToolRun run = runOnFullDisk(withEvents(update, fullDisk));
+    EXPECT_EQ(run.exitCode, 1);
+    // Both complaints begin like this; whether both are made is left open here.
+    EXPECT_THAT(run.errors, HasSubstr("kvreflash: cannot write "));
+    expectFinished(update);
 }
 
 TEST_F(FullDisk, AnEventsFileWithoutEventsLosesNothing) {
